A multi-disc title writes its whole set to disc.cfg as long as any of the discs exists, but the next start looks only at the first line of that file. If disc 1 has been moved, or its slot was blank, and no other remembered path opens, the launcher comes up with no game although disc 2 or 3 is still in place. In that case the start should pick the first remaining disc of the remembered set that opens. Whatever is restored successfully today must keep coming back exactly as it does now, in the same order of preference.

The saving side and the loading side disagree about what makes a disc set worth remembering. When `zivo_save_cached_paths` joins the disc paths, `any_exists` becomes true as soon as one of them passes `platform_file_exists`. One surviving disc, in any position, is therefore enough to satisfy that test. A set whose first disc is gone can be written out quite deliberately.

The loading side does not honour that. `read_line_file` calls `fgets` once, strips the line ending, and returns false if the line is empty or its file does not open. `zivo_load_cached_paths` tries the title's own cache name, then rom.cfg, then disc.cfg, and each attempt goes through that one-line reader. The second and later lines of disc.cfg are written but never consulted at this point.

Take a disc.cfg holding `/media/a/disc1.cue` and `/home/p/disc2.cue`, with rom.cfg naming the same first disc, and suppose the drive at `/media/a` is absent. The rom.cfg attempt fails because the file does not open, and the disc.cfg attempt fails on the same path. `zivo_load_cached_paths` returns 0. With the new code the same two attempts fail, then line 2 of disc.cfg is tried, and the function returns 1 with `/home/p/disc2.cue` in `out`.

A second case is a disc.cfg that begins with a blank line, because the first slot has neither a chosen path nor a default one. The present reader strips the newline, finds `n` equal to 0 and gives up. In the new reader a blank line is simply a row that does not open, since `opens_for_reading` already answers false for an empty string, and the search goes on to line 2.

The simplest fix would be to let every read of disc.cfg walk through all of its lines. I reject that because it changes results that are right today. If a title's cache name is itself disc.cfg, that file is read before rom.cfg. With disc 1 missing, the present code falls through to rom.cfg, which may well name disc 3, the one last played. Walking the whole file straight away would return disc 2 instead and override that better answer.

So the later discs become a last resort. All the existing first-line attempts run first, in their present order, and only when they have all failed does `zivo_load_cached_paths` search lines 2 to 8 of the disc file. Any start that returns 1 today returns 1 with the same path afterwards. The only results that can differ are those that are 0 today because nothing opened. A given path that opens still returns 0 before any cache file is read.

The file for that last search has to match the one the first pass used. If the last component of the cache name is disc.cfg, as in `x/disc.cfg`, the present code reads that file and skips the generic one. I keep this choice and search the later lines of `x/disc.cfg`. For any other name the generic disc.cfg is searched. The comparison stays `equal_nocase`, so a name in capitals is treated the same way as before.

A cache file can be in two places, the working directory and the program's folder, and the body of `zivo_read_cache_file` already has the rules for that: the length check on the name, the fallback folder, and names that are paths of their own. I do not want a second copy of those rules. They move into `search_cache_file`, which also takes a range of lines, and `zivo_read_cache_file` passes it the first line only. Its signature and its contract stay the same for any other caller.

Reading more than one line makes overlong lines matter. The buffer has room for 1024 characters, and `fgets` hands the remainder of a longer line back on the next call. With a single call that is harmless, but in a loop the remainder would pass for another disc and shift the row count. `next_line` therefore keeps the first 1024 characters and reads past the rest up to the newline. A long first line is still judged by its first 1024 characters, as it is now.

I write `next_line` with `fgetc` rather than `fgets` plus a clean-up step. Detecting an unfinished line after `fgets` relies on `strlen` and the last character, and a stray NUL byte in the line would defeat that and swallow the following line. Reading character by character finds the newline directly. These files are a few short lines and `fopen_capped` limits them with `kCapTextFile`, so speed is of no concern.

The search also needs an upper bound, because each line tried means opening a file. The saving side uses an array of 8 disc pointers, so 8 is the natural limit. I give that number a name, `kMaxDiscs`, and use it both for the array and for the end of the range. Blank lines count towards it, because each of them stands for a disc slot. A ninth line in a file edited by hand is ignored, just as a second line is ignored today.

Nothing about the stored format changes. disc.cfg keeps one path per line, and the 4159-byte limit and the fallback to the game path stay as they are. The files players already have gain from this at the first start. I only extend the comment beside `any_exists`, so that the next reader knows why one existing disc is a sufficient reason to keep the set, and I correct the opening comment, which calls all of these one-line files.

On the calling side, `zivo_model_init`'s source file takes the restored text as the initial path when the function returns a nonzero value, so a later disc arrives by the same route as the first one does today. The model also has `zivo_match_disc_index`, documented to make the disc whose file was selected the current one. It probably picks up disc 2 correctly here, but I still have to check that it runs for a path restored at start-up.

Tests should pin down the order of preference as well as the new result. A disc.cfg with a missing first line and an existing second line gives 1 and the second path, and so does one with a blank first line. With the cache name set to disc.cfg and a rom.cfg that opens, rom.cfg must still win over disc 2. A first line of more than 1024 characters must not disturb line 2, and a set in which no disc opens must still give 0.

@@ -1,5 +1,7 @@
-// The last game file, disc set and BIOS image, remembered in one-line files both in the working
-// directory and beside the program, so a program started from elsewhere still finds them.
+// The last game file, disc set and BIOS image, remembered in small text files (one path on a line)
+// both in the working directory and beside the program, so a program started from elsewhere still
+// finds them. A disc set has one line for each disc, and a start can resume from any disc of it
+// that still opens.
 #include "host/config/text_helpers.h"
 
 #include "common/capped_read.h"
@@ -39,27 +41,64 @@
   return *a == *b;
 }
 
-// The first line of PATH, without trailing CRs and LFs, when it names a file that opens.
-bool read_line_file(const char* path, char* out, size_t capacity) {
+// A disc set has at most this many discs; disc.cfg holds one line for each.
+constexpr int kMaxDiscs = 8;
+
+// Lines of a cache file, counted from 1, both ends included.
+struct LineRange {
+  int first, last;
+};
+// The game file, the BIOS image, or the first disc of a set.
+constexpr LineRange kFirstLine = {1, 1};
+// The other discs of a set.
+constexpr LineRange kLaterDiscs = {2, kMaxDiscs};
+
+// The next line of F without its line end and trailing CRs; false at the end of the file. LINE
+// keeps the first SIZE - 1 characters. The rest of a longer line is read past, so it never comes
+// back as a line of its own.
+bool next_line(FILE* f, char* line, size_t size) {
+  int c = fgetc(f);
+  if (c == EOF) return false;
+  size_t n = 0;
+  for (; c != EOF && c != '\n'; c = fgetc(f))
+    if (n + 1 < size) line[n++] = (char)c;
+  while (n > 0 && line[n - 1] == '\r') --n;
+  line[n] = 0;
+  return true;
+}
+
+// The first line of PATH within RANGE that names a file that opens.
+bool read_line_file(const char* path, LineRange range, char* out, size_t capacity) {
   FILE* f = fopen_capped(path, kCapTextFile);
   if (!f) return false;
-  // Room for 1024 characters of the first line plus the terminator.
+  // Room for 1024 characters of a line plus the terminator.
   char line[1025];
-  bool got = fgets(line, sizeof line, f) != nullptr;
+  bool found = false;
+  // A blank line, or one whose file no longer opens, is passed over; when no line is left, that is
+  // the same as having no cache at all.
+  for (int row = 1; row <= range.last && !found && next_line(f, line, sizeof line); ++row)
+    found = row >= range.first && opens_for_reading(line);
   fclose(f);
-  if (!got) return false;
-  size_t n = strlen(line);
-  while (n > 0 && (line[n - 1] == '\r' || line[n - 1] == '\n')) line[--n] = 0;
-  // A cache line whose file no longer opens is treated the same as having no cache at all.
-  if (!n || !opens_for_reading(line)) return false;
-  text_copy(out, capacity, line);
-  return true;
+  if (found) text_copy(out, capacity, line);
+  return found;
 }
 
 // A name that is a path of its own (a separator, or a drive letter) is used as it stands.
 bool name_is_path(const char* name) {
   // "C:x" counts as a path, but "C:" alone does not, being only two characters.
   return strchr(name, '/') || strchr(name, '\\') || (strlen(name) > 2 && name[1] == ':');
+}
+
+// Looks for a line of RANGE in the cache file NAME. The working directory is tried first; only
+// when that misses is the name looked up beside the program.
+bool search_cache_file(const char* name, LineRange range, char* out, size_t capacity) {
+  if (!out || !capacity) return false;
+  if (!name || !*name) return false;
+  if (strlen(name) < 1024 && read_line_file(name, range, out, capacity)) return true;
+  char folder[1024];
+  if (!zivo_program_folder(folder, sizeof folder)) return false;
+  std::string candidate = name_is_path(name) || !folder[0] ? std::string(name) : std::string(folder) + "/" + name;
+  return read_line_file(candidate.c_str(), range, out, capacity);
 }
 
 }  // namespace
@@ -78,15 +117,7 @@
 }
 
 bool zivo_read_cache_file(const char* name, char* out, size_t capacity) {
-  if (!out || !capacity) return false;
-  if (!name || !*name) return false;
-  // The working directory is tried first; only when that misses is the name looked up beside the
-  // program.
-  if (strlen(name) < 1024 && read_line_file(name, out, capacity)) return true;
-  char folder[1024];
-  if (!zivo_program_folder(folder, sizeof folder)) return false;
-  std::string candidate = name_is_path(name) || !folder[0] ? std::string(name) : std::string(folder) + "/" + name;
-  return read_line_file(candidate.c_str(), out, capacity);
+  return search_cache_file(name, kFirstLine, out, capacity);
 }
 
 void zivo_write_cache_file(const char* folder, const char* name, const char* value) {
@@ -119,12 +150,15 @@
   if (given && *given && opens_for_reading(given)) return 0;
   if (zivo_read_cache_file(name, out, capacity)) return 1;
   const char* last = last_component(name);
+  bool name_is_disc_set = equal_nocase(last, "disc.cfg");
   // Then the generic names are tried, skipping the one just read. For a cache name "x/disc.cfg",
-  // the order is that file and then rom.cfg, so disc.cfg is not read twice. Only the first line of
-  // disc.cfg, which is the first disc, is read here.
+  // the order is that file and then rom.cfg. Up to here only the first line of disc.cfg, which is
+  // the first disc, counts.
   if (!equal_nocase(last, "rom.cfg") && zivo_read_cache_file("rom.cfg", out, capacity)) return 1;
-  if (!equal_nocase(last, "disc.cfg")) return zivo_read_cache_file("disc.cfg", out, capacity) ? 1 : 0;
-  return 0;
+  if (!name_is_disc_set && zivo_read_cache_file("disc.cfg", out, capacity)) return 1;
+  // Last of all come the other discs of the set, in their order. They wait until rom.cfg has
+  // missed too, because rom.cfg names the very disc that was selected.
+  return search_cache_file(name_is_disc_set ? name : "disc.cfg", kLaterDiscs, out, capacity) ? 1 : 0;
 }
 
 void zivo_save_cached_path(const ZivoModel* m) {
@@ -159,7 +193,7 @@
   // The BIOS is remembered only for titles that need one; otherwise bios.cfg is deleted.
   const char* bios = m->bios_required && m->settings.bios_path[0] ? m->settings.bios_path : nullptr;
   std::string disc = game ? game : "";
-  const char* discs[8] = {};
+  const char* discs[kMaxDiscs] = {};
   // An empty disc slot falls back to the set's default path, or to "".
   int count = m->disc_set ? m->disc_count : 0;
   for (int i = 0; i < count; ++i) {
@@ -172,7 +206,9 @@
       std::string next = joined.empty() && i == 0 ? discs[i] : joined + "\n" + discs[i];
       // Each disc adds its path plus a newline. If the joined text and its terminator would pass
       // 4159 bytes, or none of the files exists, the set is dropped and disc.cfg keeps the game
-      // path.
+      // path. One existing disc is enough to keep the set, whichever it is: loading falls back to
+      // the later lines when the first disc does not open. A disc without a path leaves a blank
+      // line, which loading passes over.
       if (next.size() + 1 > 4159) fits = false;
       else joined = next;
       any_exists |= platform_file_exists(discs[i]);
